A changing legacy call can return "operation-unverified" even though the guard's reply arrived in time. This happens when the bridge is still acting on that reply, for example in a slow platform call, at the moment the call's wait runs out. The caller is then told that the outcome of a handoff or a recovery is unknown while the bridge already holds the answer. A legacy call should return the reply it has when its wait ends. A call with no reply by then must still report "operation-unverified", and a legacy status request without an outcome must still have its connection cancelled.

LegacyCall sends its request and then waits on the attempt's semaphore for call_wait. It copies attempt->result only when that wait succeeds. When the wait times out, the local result stays empty and the call returns ReplyWith with "operation-unverified". So the code treats a timed-out wait as proof that there is no reply, and that is the assumption I need to check.

The assumption does not hold, because the semaphore is signalled at the very end of CompleteLegacy. That function first takes the lock, sets finished and stores the result. It then calls AcceptLegacyResult for a changing request, ends the operation, drops the connection, and only then signals. Between storing the result and signalling, the reply is in the attempt but the waiting call knows nothing about it.

That interval can be long. Accepting a status probably leads to the bridge's effects, which include beginning or ending a process activity, and the bridge keeps a separate lock for that activity precisely because the platform's calls may block. The wait is documented as the time a call waits for the guard's reply, yet at present it also has to cover whatever this side does with the reply afterwards. The same gap exists for a status request, only shorter, because nothing is accepted for it.

Take the default call_wait of ten seconds and a handoff whose reply arrives after one second, with acceptance blocked for twelve more. Today the wait ends at ten seconds, done is false, the result is never read, and the caller gets "operation-unverified". With the new behaviour the wait still ends at ten seconds, but the call then looks at the attempt under the lock, finds finished set and the reply stored, and returns that reply.

Now take a legacy-status request that the guard never answers. After ten seconds finished is still false and the result is empty. The connection is cancelled, its error event completes the attempt later, and the call returns "operation-unverified". That is the same outcome as today. An attempt that finished with an error also has an empty result, so it still gives "operation-unverified" whether or not the semaphore was signalled in time.

The remedy is therefore to stop using the return value of the wait as the answer. The attempt already records, under the bridge's lock, whether it has an outcome and what that outcome is, and those two members are written together. Reading both in one locked block after the wait gives a consistent picture. The wait itself only decides how long the call gives the bridge to complete its work.

I considered signalling as soon as the result is stored. That would also deliver the reply, but then an ordinary call could return before its status had been accepted and before its operation had ended. A caller that sent its next changing request at once could be refused as in flight. Keeping the signal last preserves the present order for each call whose work completes within the wait. Waiting without limit once a reply exists is no better, because a blocked platform call would then hold the caller for as long as it lasts.

Returning at the end of the wait has one consequence that I accept. In the slow case the caller has its reply while acceptance is still running, so the bridge's cached status may briefly be older than the reply, and the operation is still in flight. Both are already true today when the call times out at that point. The difference is that the caller now receives the actual answer instead of a claim that it is unknown.

The cancellation of a status request should follow the same distinction. Today it depends on the wait having failed, even when the attempt already has its outcome and CompleteLegacy is about to cancel the connection itself. Making it depend on finished leaves that teardown to the completion and cancels only an attempt that has no outcome. If a reply slips in between the locked read and the cancel, the call reports "operation-unverified", which is fair, since the wait had already ended without a reply.

The names matter here as well. The attempt has a member finished and a semaphore done, and two words that sound alike for two different moments make this mistake easy. I rename the semaphore to settled and state in the comments that an attempt finishes when its outcome is known and settles when the bridge has acted on it. LegacyAttempt is private to the bridge and is only forward-declared in the header, so the rename should not affect other code; the one outside use that I know of passes the attempt to CompleteLegacy without touching its members.

A test should use a short call_wait and a scripted platform that blocks while a changing legacy reply is being accepted, then check that the call returns the guard's reply and not "operation-unverified". Which platform call acceptance reaches for a given reply still has to be checked when writing it. Two companion cases should pin what stays: a guard that never answers still gives "operation-unverified" for both status and changing requests, and a prompt changing reply is already accepted when the call returns.

@@ -1,20 +1,25 @@
 // Legacy calls over the release channel: one connection per call, whose result is kept only when
-// it names a known phase.
+// it names a known phase. A call returns the reply that is in when its wait ends, even when this
+// side is still acting on it.
 #include "backend/client/client.h"
 
 namespace quil::keepawake {
 
 // One legacy call over its own connection. Its connection, result and end are the bridge's,
-// under the bridge's lock.
+// under the bridge's lock. It is finished once its outcome is known, and settled once the bridge
+// has also acted on that outcome; the second can come much later than the first.
 struct ClientBridge::LegacyAttempt {
   JSONDictionary request;
   bool changing = false;
   uint64_t operation = 0;
   uint64_t generation = 0;
   std::shared_ptr<ipc::Connection> connection;
+  // Written together by the first completion: that there is an outcome, and the reply it
+  // brought, or none when the connection broke or the request could not be sent.
   bool finished = false;
   std::optional<JSONDictionary> result;
-  dispatch::Semaphore done;
+  // Signalled last: the result is accepted, the operation ended and the connection dropped.
+  dispatch::Semaphore settled;
 };
 
 JSONDictionary ClientBridge::LegacyCall(const JSONDictionary& request,
@@ -43,13 +48,19 @@
   });
   connection->Activate();
   SendLegacy(attempt, connection);
-  const bool done = attempt->done.Wait(deps_.timing().call_wait);
-  if (!done && !attempt->changing) connection->Cancel();  // its error event completes it
+  // Waiting for the attempt to settle lets a prompt reply be accepted before the call returns.
+  // A wait that runs out does not mean that no reply came: only the attempt tells that.
+  attempt->settled.Wait(deps_.timing().call_wait);
+  bool finished = false;
   std::optional<JSONDictionary> result;
-  if (done) {
+  {
     sync::MutexLock lock(mu_);
+    finished = attempt->finished;
     result = attempt->result;
   }
+  // The error event of the cancelled connection completes the attempt. A changing one stays
+  // open for a late reply, and a finished one drops its connection itself.
+  if (!finished && !attempt->changing) connection->Cancel();
   if (!result) return ReplyWith(StatusOf(registration), "operation-unverified");
   return *result;
 }
@@ -74,7 +85,9 @@
   });
 }
 
-// Runs at most once per attempt, whichever of reply, error or time-out comes first.
+// Runs at most once per attempt, whichever of reply, error or time-out comes first. The outcome
+// is recorded before anything is done about it, so that a call whose wait ends in the meantime
+// still finds its reply.
 void ClientBridge::CompleteLegacy(const std::shared_ptr<LegacyAttempt>& attempt,
                                   std::optional<JSONDictionary> result) {
   {
@@ -84,6 +97,7 @@
     attempt->result = result;
     if (legacy_ == attempt) legacy_.reset();
   }
+  // Accepting a status may call the platform, which may block for longer than the call waits.
   if (attempt->changing) AcceptLegacyResult(result, attempt->request, attempt->generation);
   EndOperation(attempt->operation);
   std::shared_ptr<ipc::Connection> conn;
@@ -95,7 +109,7 @@
     conn->SetEventHandler([](const ipc::Event&) {});
     conn->Cancel();
   }
-  attempt->done.Signal();
+  attempt->settled.Signal();
 }
 
 void ClientBridge::AcceptLegacyResult(const std::optional<JSONDictionary>& result,
